In both tapping stages of L2_scene19 the hand disappears on the first tap and does not come back during that stage. A player who stops part-way gets no further guidance. This is worst after the tenth tap, when the picture looks finished but one more tap is still needed. Please bring that stage's hand back after about four seconds without a tap, or about two seconds when only the closing tap is left. The next tap should hide it again, and it must not reappear once the stage has ended. Tap counts and fades should stay as they are.

Each stage handler begins by hiding its hand: `Ball()` hides "hand" and `Heart()` hides "hand1". It then performs one step of the cross-fade and raises its counter. Nothing in that path shows the hand again, so from the first tap onward the player has to remember that the picture wants more taps. For a child who pauses at a half-faded picture, the scene simply looks stuck.

The tenth tap makes this worse. The steps taken at counts 0 to 9 add up to a full fade of 1.0, so after ten taps the new picture is completely visible. The stage still ends only on the tap that finds the counter at 10. At that moment the screen suggests the work is done while the code is waiting for one more press, so the hint should come sooner there than in the middle of the fade.

The file's opening comment says the scene runs without `update()` polling, and I want to keep it that way. An idle timer in `update()` would also need new state in the class. A delayed invoke by method name would need another registered method and a cancel on every tap. A step list fits better: each counted tap starts one that remembers the counter value, sleeps, and then compares. If the counter has moved, a later tap has already started its own wait and the old list just ends. No timer has to be reset, and at most ten such lists exist per stage, because only the taps at counts 0 to 9 start one.

The step list can be a file-local function rather than a member. The promise type in the engine takes the first argument as the owner and requires only that it is a component, so passing the scene by reference ties the list to the scene. It ends when the scene script is destroyed or its object is deactivated, which means the reference cannot outlive the scene. The counter is passed as a pointer to member, so one function serves both `count` and `count1`. The object names are string literals, so holding them as string views across the wait is safe.

Comparing the counter is not enough for the second stage. `count1` stays at 10 on the closing tap, so the list started by the tenth tap would wake, find 10 still there, and show "hand1" over a finished stage. I could raise `count1` to 11 as `Ball()` does with `count`, but it is a public, registered field, and its final value is better left alone. `wait1()` already switches the "1 (1)" button off at its head, so checking that the button is still enabled gives the right answer without touching the counter. `wait()` does the same for "1", so the check holds in both stages.

Take a player who taps when `count` is 3 and then stops. Today the fade advances, `count` becomes 4 and the hand stays hidden. With the change, the list remembers 4, wakes after 4.0 seconds, finds 4 and an enabled button, and shows "hand". If another tap comes after one second, the first list wakes to find 5 and does nothing, while the second one counts its own four seconds. A tap at `count` 9 leaves 10, and the hand then returns after 2.0 seconds.

The list must start after the increment, since it reads the counter immediately, before its first wait. If it started earlier, it would remember the old value and never show anything. Hiding needs no new code, because every tap already hides the hand first. The returned hand should not block presses either, since the scene already shows each hand at the time it enables the matching button.

A test should tap once, advance just under four seconds and expect a hidden hand, then pass the limit and expect it enabled, with the next tap hiding it. It should repeat this at a counter of 10 with the shorter delay. The most important case is the closing tap of the second stage soon after the tenth: "hand1" must stay hidden beyond two seconds, and `count1` must still read 10.

@@ -2,12 +2,36 @@
  * Runs two tapping stages and one drag, each opening the next, with no update() polling. Ball()
  * counts taps and hands over to wait(), which brings in the second picture; Heart() does the same
  * and hands over to wait1(), which arms the heart. Its drop comes back to Heart_Drag() through the
- * companion declared with scene 18.
+ * companion declared with scene 18. A player who stops tapping part-way through a stage gets that
+ * stage's hand back after a short idle time.
  */
 #include "game/crafting/level2/L2_scene19.h"
 
+#include <string_view>
+
 #include "engine/registry.h"
 #include "game/crafting/level2/L2_scene18.h"
+
+namespace {
+// Seconds without a tap before the hand comes back. The wait is shorter once the fade is full: the
+// picture looks finished then, and only the closing tap is missing.
+constexpr double kIdleHint = 4.0;
+constexpr double kLastTapHint = 2.0;
+
+// Shows `hand` again when no tap follows the one just counted in `taps`. Each counted tap starts one
+// of these after raising its count, so a list that wakes to another count has been overtaken and ends
+// quietly. The scene owns the list, which therefore never outlives it.
+eng::Steps hint_when_idle(L2_scene19& scene, int L2_scene19::*taps, std::string_view button,
+                          std::string_view hand) {
+    const int seen = scene.*taps;
+    co_await eng::wait(seen < 10 ? kIdleHint : kLastTapHint);
+    if (scene.*taps != seen) co_return;
+    // The closing tap of the second stage leaves its count alone, so the count cannot tell that the
+    // stage is over; the button, switched off by then, can.
+    if (!L2_scene19::tap(button).enabled()) co_return;
+    L2_scene19::show(hand);
+}
+}  // namespace
 
 const SceneInfo& L2_scene19::info() const {
     static const SceneInfo i{.start = {"l2scene19_start", "l2scene19_start"},
@@ -24,12 +48,14 @@
 
 // Both stages test their count before raising it: ten taps complete the cross-fade, the eleventh ends the stage.
 void L2_scene19::Ball() {
+    // Up since start() at the first tap, and up again at a tap that follows an idle hint.
     hide("hand");
     // At 0.1 a tap, counts 0 to 9 add up to a full fade of 1.0. The tap that finds 10 straightens
     // the picture and moves on.
     if (count >= 0 && count <= 9) {
         cross_fade({"5"}, {"1"}, 0.1f);
         ++count;
+        hint_when_idle(*this, &L2_scene19::count, "1", "hand");
     } else if (count == 10) {
         cross_fade({"5"}, {"1"}, 0.1f);
         rotate("5", 0, 0.5f);
@@ -59,10 +85,11 @@
     if (count1 >= 0 && count1 <= 9) {
         cross_fade({"heart-2"}, {"1 (1)"}, 0.1f);
         ++count1;
+        hint_when_idle(*this, &L2_scene19::count1, "1 (1)", "hand1");
     } else if (count1 == 10) {
         cross_fade({"heart-2"}, {"1 (1)"}, 0.1f);
         // count1 stays at 10 here, unlike count in Ball(), so the tap_off at the head of wait1()
-        // is what ends the tapping.
+        // is what ends the tapping, and with it the hint that the tenth tap left waiting.
         wait1();
     }
 }
